The app fills its word store in two steps on a first start: the quick-start books come first and the remaining books follow later. The shipped-book tests only import the whole catalogue in a single call, so a book missing from both sets, or an import marked complete after the first step, goes unnoticed. Please cover the two-step import. The two sets should share out the catalogue exactly. After each step the expected books should be stored with their expected counts, and an import should count as needed until the second step is done. Keep the existing checks.

The import test calls `importBookIds` with `ShippedBooks::allBookIds()`, waits for the outcome and then compares `word_count` and the number of `word` rows with each book's `expectedEntries`. That is a good check of the data, but it takes a route that a first start does not take. `BookImporter` offers `importQuickStart` and `importRemainingBooks` for that purpose, and neither is called in this part of the tests.

The gap matters because the two steps depend on facts that a single call never touches. One is the division of the catalogue into `quickStartIds` and `remainingIds`. The other is the state between the steps: `needsImport` answers true unless the completion flag is set and the `word` table has rows. A quick start that set the flag too early would make the rest of the catalogue look imported.

A concrete case shows the first weakness. Suppose `remainingIds` lost "GRE_2" and the quick start did not hold it either. Under the present lines the import test still passes, because it passes `allBookIds` and so imports "GRE_2" anyway. With the new check on the two sets, the joined and sorted list lacks "GRE_2" while the sorted catalogue list has it, so the comparison fails without reading any book file.

I put that comparison in a plain `TEST`, because it needs only the fixed catalogue data and should run even where the generated books are absent. Both lists are sorted before they are compared, since the order of the quick-start books is not what I want to pin down. Sorting keeps duplicates, so a book named in both sets also fails, which a comparison of two `QSet` values would hide. I also require both sets to be non-empty, because otherwise one of the two steps would do nothing.

The import itself needs a database and the files, so it becomes a third `TEST_F` with the same skip as the existing import test. It asks `needsImport` before anything is written, after the quick start, and after the remaining books. The expected answers are true, true and false. The middle one is the important one: it fails if the first step records the whole import as complete.

Between the steps I check the store from both sides. The quick-start books must already have their expected counts, and every remaining book must have 0 rows in `word`. For the remaining books I look only at the rows and not at `word_count`, because I do not want to assume what the `book` table holds for a book that has not been imported. That would still have to be checked, and the row count is enough to show that the first step stays within its own set.

The counts reported by the two outcomes must add up to the catalogue total. `ImportOutcome::done` counts the entries of its own run, so `quick.done + remaining.done` should be 54358, the same figure that the single call gives today. If the second run skipped a book without reporting it as failed, the sum would fall short by that book's entries. I check the sum rather than two separate totals, since the per-book checks already say which book is wrong.

The total now serves three comparisons, and the present comment warns that a change to any `expectedEntries` means updating two literals by hand. Adding a third literal would make that worse, so I give the number one name, `reportTotal`, and reword the comment to match. The value stays a literal and is not computed from the catalogue, because the test of the total exists to compare the catalogue with an independent figure. The limit of 120000 gets a name for the same reason, as four waits now use it.

The comparison of stored counts is also needed three times: for the whole catalogue in one call, for the quick-start books, and for the whole catalogue after two steps. I therefore turn the fixture alias into a small class derived from `DatabaseTest` and give it `expectStored`, which takes a list of book ids. The inherited `scalar` and `db` remain available, so the ladder test that uses this fixture needs nothing beyond the named time limit.

Moving the loop into the fixture must not weaken the existing test. It runs the same two queries with the same expected values and still names the book on a failure. The loop walks ids instead of `catalogue()`, so it looks each one up with `ShippedBooks::find` and asserts that the result is not null before using it. Were `allBookIds` to miss a catalogue book, the loop would not visit that book, but `outcome.done` would then fall below 54358 and the test would still fail.

I considered running the two steps inside the existing test, after the single call. That would prove little, because every row would already be present and the flag already set when the quick start begins. The two routes need separate empty databases, and the fixture provides one per test. The price is another full import in the test run, which I accept because the intermediate state can only be observed on a store that started empty.

I leave `readRemainingAhead` out of this. It only prepares parsed books for the second step and writes nothing, so it is a question of speed and not part of what a first start must end up with. The tests should pin down the division of the catalogue, the state between the steps and the final store. The opening comment describes what importing must record, so it should mention both routes as well.

@@ -2,9 +2,9 @@
  * Checks the shipped word books and the lemma map against the catalogue. Each book's file must
  * parse to the catalogue's expected entry count with non-empty, unrepeated head words, and those
  * counts must add up to a fixed total. Importing every book into a test database must record that
- * count per book. Each ladder book must keep at least a tenth of its words after de-duplication,
- * and the kept words must match the ladder's distinct words. Tests that read generated files skip
- * when those files are absent.
+ * count per book, in one call as well as in the two steps of a first start. Each ladder book must
+ * keep at least a tenth of its words after de-duplication, and the kept words must match the
+ * ladder's distinct words. Tests that read generated files skip when those files are absent.
  */
 #include "ShippedBookLines.h"
 
@@ -61,38 +61,99 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedBookTest, ::testing::ValuesIn(ShippedBooks::catalogue()),
                          [](const auto &info) { return info.param.id.toStdString(); });
 
-// The 54358 total appears again in the import test's done count, so a change to any book's
-// expectedEntries needs both constants updated.
+// The entries of all catalogue books together. Written out rather than added up, so a change to any
+// book's expectedEntries needs this constant updated too.
+constexpr int reportTotal = 54358;
+
+// The limit of one wait for an import of many books.
+constexpr int importTimeoutMs = 120000;
+
 TEST(ShippedBooksTest, ExpectedEntriesAddUpToTheReportTotal)
 {
     int total = 0;
     for (const BookInfo &book : ShippedBooks::catalogue())
         total += book.expectedEntries;
-    EXPECT_EQ(total, 54358);
+    EXPECT_EQ(total, reportTotal);
     EXPECT_EQ(ShippedBooks::totalWordCount(), total);
 }
 
-using ShippedBooksImportTest = DatabaseTest;
+// A first start imports the two sets one after the other, so together they must name every
+// catalogue book exactly once. Sorting keeps repeats, so a book in both sets fails as well.
+TEST(ShippedBooksTest, QuickStartAndRemainingBooksShareOutTheCatalogue)
+{
+    const QStringList quick = ShippedBooks::quickStartIds();
+    const QStringList remaining = ShippedBooks::remainingIds();
+    EXPECT_FALSE(quick.isEmpty());
+    EXPECT_FALSE(remaining.isEmpty());
+
+    QStringList both = quick + remaining;
+    QStringList all;
+    for (const BookInfo &book : ShippedBooks::catalogue())
+        all << book.id;
+    both.sort();
+    all.sort();
+    EXPECT_EQ(both, all);
+}
+
+class ShippedBooksImportTest : public DatabaseTest
+{
+protected:
+    int storedWords(const QString &bookId)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM word WHERE book_id = ?"), {bookId}).toInt();
+    }
+
+    // Each of the books must have its expected count both as recorded and as rows.
+    void expectStored(const QStringList &bookIds)
+    {
+        for (const QString &id : bookIds) {
+            const BookInfo *book = ShippedBooks::find(id);
+            ASSERT_NE(book, nullptr) << id.toStdString();
+            EXPECT_EQ(scalar(QStringLiteral("SELECT word_count FROM book WHERE id = ?"), {id}).toInt(),
+                      book->expectedEntries)
+                << id.toStdString();
+            EXPECT_EQ(storedWords(id), book->expectedEntries) << id.toStdString();
+        }
+    }
+};
 
 TEST_F(ShippedBooksImportTest, EveryBookImportsWithItsExpectedCount)
 {
     if (!allShippedBooksPresent())
         GTEST_SKIP() << "shipped books not generated yet";
     BookImporter importer(db);
-    // All catalogue books are imported in one call and awaited with a limit of 120000. failedIds,
-    // joined with commas, names the books that failed.
-    const ImportOutcome outcome = await(importer.importBookIds(ShippedBooks::allBookIds()), 120000);
+    // All catalogue books are imported in one call. failedIds, joined with commas, names the books
+    // that failed.
+    const ImportOutcome outcome = await(importer.importBookIds(ShippedBooks::allBookIds()), importTimeoutMs);
     EXPECT_TRUE(outcome.allSucceeded()) << outcome.failedIds.join(QLatin1Char(',')).toStdString();
     // done must equal the catalogue total, one count per imported word across all books.
-    EXPECT_EQ(outcome.done, 54358);
-    for (const BookInfo &book : ShippedBooks::catalogue()) {
-        EXPECT_EQ(scalar(QStringLiteral("SELECT word_count FROM book WHERE id = ?"), {book.id}).toInt(),
-                  book.expectedEntries)
-            << book.id.toStdString();
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM word WHERE book_id = ?"), {book.id}).toInt(),
-                  book.expectedEntries)
-            << book.id.toStdString();
-    }
+    EXPECT_EQ(outcome.done, reportTotal);
+    expectStored(ShippedBooks::allBookIds());
+}
+
+// Between the two steps of a first start the import must still count as needed: otherwise a start
+// cut short there would leave the remaining books out for good.
+TEST_F(ShippedBooksImportTest, QuickStartThenRemainingBooksImportTheWholeCatalogue)
+{
+    if (!allShippedBooksPresent())
+        GTEST_SKIP() << "shipped books not generated yet";
+    EXPECT_TRUE(await(BookImporter::needsImport(db)));
+    BookImporter importer(db);
+
+    const ImportOutcome quick = await(importer.importQuickStart(), importTimeoutMs);
+    EXPECT_TRUE(quick.allSucceeded()) << quick.failedIds.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(await(BookImporter::needsImport(db)));
+    expectStored(ShippedBooks::quickStartIds());
+    const QStringList remainingIds = ShippedBooks::remainingIds();
+    for (const QString &id : remainingIds)
+        EXPECT_EQ(storedWords(id), 0) << id.toStdString();
+
+    const ImportOutcome remaining = await(importer.importRemainingBooks(), importTimeoutMs);
+    EXPECT_TRUE(remaining.allSucceeded()) << remaining.failedIds.join(QLatin1Char(',')).toStdString();
+    EXPECT_FALSE(await(BookImporter::needsImport(db)));
+    // Each run counts its own entries, so the two together give the catalogue total.
+    EXPECT_EQ(quick.done + remaining.done, reportTotal);
+    expectStored(ShippedBooks::allBookIds());
 }
 
 // The books of the study level ladder, lowest first.
@@ -106,7 +167,7 @@
     if (!allShippedBooksPresent())
         GTEST_SKIP() << "shipped books not generated yet";
     BookImporter importer(db);
-    ASSERT_TRUE(await(importer.importBookIds(ShippedBooks::allBookIds()), 120000).allSucceeded());
+    ASSERT_TRUE(await(importer.importBookIds(ShippedBooks::allBookIds()), importTimeoutMs).allSucceeded());
 
     QStringList placeholders;
     QVariantList ladder;
